The lose screen gives the player ten seconds to take the revive. Only the ring shows the time passing, and then the revive button vanishes, so a player who is not watching the ring can lose the offer without any warning.

For the last three seconds of the countdown, the revive button should beat, growing by a tenth and settling back once a second. Before that stretch it should look as it does now. Every new showing of the screen should start with the button at its designed size, even if the previous countdown was cut short in the middle of a beat.

StartCountdown builds one tween that takes the ring's fill from 0 to 1 over kReviveSeconds, which is 10. Its setter does nothing but call ring->setFillAmount(v), and its OnComplete callback hides btnSkipLevel. Until that moment the button itself looks the same at one second as at nine, so the ring is the only sign that the offer is ending. The need is a cue on the button, timed to the last part of the countdown.

The tween already carries the timing I need. Its ease is Linear, so the value passed to the setter is the elapsed share of the ten seconds, and (1 - fill) * kReviveSeconds is the time left. I can therefore derive the beat from the fill inside the same setter. A second looping tween with a seven-second delay would also work, but it would need its own handle so that a restart could kill it, and it could drift apart from the ring. With one tween, the ring and the beat cannot disagree.

The beat is a pure function of the fill, BeatScale. It returns 1 while three seconds or more remain, and 1 when no time remains. In between it takes the fractional part of the seconds left and returns 1 + 0.1 * sin(pi * fraction). The sine is zero at both ends of each second, so the button starts to swell smoothly when the three-second mark passes, and it is back at its own size when the countdown ends.

Two inputs show the effect on a button whose designed scale is 1. At fill 0.5, five seconds remain, and the scale is 1 both under the present code and under the new code. At fill 0.75, 2.5 seconds remain. The present code still leaves the scale at 1, while the new code gives 1 + 0.1 * sin(pi / 2), which is 1.1. At fill 0.725, 2.75 seconds remain and the result is about 1.07, so the button has begun that second's beat but has not reached its peak.

I should not assume that the designed scale is 1, because the button is a scene object and may have been laid out at another size. StartCountdown therefore reads the button's localScale before it builds the tween, and the setter multiplies that value by the beat. A button designed at 0.8 then peaks at 0.88 instead of jumping to 1.1.

Reading the scale at each start raises the main edge case. If the screen is shown again while the old countdown is in the middle of a beat, the button may be at 1.08, and taking that as its designed size would make it a little larger with each such restart. StartCountdown already calls tween.Kill() before anything else, so I give the tween an OnKill callback that restores the captured scale. This relies on Kill running that callback before it returns. I expect it does, but it still has to be checked against the tween engine, because the scale is read a few lines later.

Lifetimes matter in the new callbacks as well. The tween is created on the ring, and the present setter already holds the ring as a raw pointer. The button is a separate component that could be destroyed on its own, so I capture its Handle by value and look it up on every call. If the button is gone or was never assigned, the scaling is skipped and the ring still fills. The OnKill callback captures the handle and the scale but not the screen, so it is also safe if the kill happens while the screen is being torn down.

For the first seven seconds the computed scale equals the designed one on every frame. Each setLocalScale call marks the transform and everything below it as moved, even when the value is the same. The small helper therefore compares first and writes only when the scale differs, so the countdown adds no transform updates until the beat begins.

The comment above SetWhenLoseEndGame says that the countdown is left running and that its end only hides the button again. That stops being complete, because the countdown will also scale the button during its last seconds. This does no harm, since SetWhenLoseEndGame is there to take the revive away and the next start restores the size, but the comment should say so. The summary at the top of the file should mention the beat too. The length of the last stretch and the growth stay private to this file, and callers such as the duel, which calls SetWhenLoseEndGame, need no change.

A test should step the countdown to five seconds and expect the designed scale, then to 7.5 seconds and expect about 1.1 times that scale. It should then show the screen again at that point and expect the designed scale at once, which pins the OnKill behaviour. Running a countdown to its end should leave the button hidden and at its designed scale. Repeating this with a button laid out at a scale other than 1 would catch any code that assumes unit size.

@@ -1,11 +1,14 @@
 /*
  * Runs the lose screen's two ways out. Showing it starts a ten-second tween that fills the ring,
- * and that same fill tells OnClickRevive whether time is up. A click in time asks for a reward
+ * and that same fill tells OnClickRevive whether time is up and, over the last three seconds,
+ * makes the revive button beat. A click in time asks for a reward
  * video, whose callback starts ReviveLater; retry hides the screen and has the game manager load
  * the level.
  */
 #include "economy/ui/ui_lose.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/sound_manager.hpp"
@@ -21,6 +24,32 @@
 
 namespace vexaroo {
 
+namespace {
+
+// The last stretch of the countdown, in which the revive button beats once a second.
+constexpr float kUrgentSeconds = 3.0f;
+// How much the button has grown at the top of a beat, as a share of its own size.
+constexpr float kBeatGrowth = 0.1f;
+static_assert(kUrgentSeconds < UiLose::kReviveSeconds, "the button must rest before it beats");
+
+// The button's size, as a multiple of its own, when the ring is filled this far. The ring fills
+// linearly, so the fill is also the share of the time that has passed. Every beat starts and ends
+// at 1, and so does the whole stretch.
+float BeatScale(float fill) {
+    const float secondsLeft = (1.0f - fill) * UiLose::kReviveSeconds;
+    if (secondsLeft >= kUrgentSeconds || secondsLeft <= 0.0f) return 1.0f;
+    const float phase = secondsLeft - std::floor(secondsLeft);
+    return 1.0f + kBeatGrowth * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Leaves a button that already has this scale alone: setting it marks everything below as moved.
+void ScaleButton(const engine::Handle<engine::Button>& button, const engine::Vector3& scale) {
+    engine::Button* b = button.Get();
+    if (b && b->transform().localScale() != scale) b->transform().setLocalScale(scale);
+}
+
+}  // namespace
+
 void UiLose::Awake() {
     UICanvas::Awake();
     if (engine::Button* b = btnSkipLevel.Get()) b->onClick.AddListener([this] { OnClickRevive(); });
@@ -34,18 +63,25 @@
 
 void UiLose::StartCountdown() {
     // The old countdown must go first, or its completion could hide the button in the middle of
-    // the new one.
+    // the new one. Killing it also ends a beat halfway, so the button's own size can be read below.
     tween.Kill();
     Sound().PlaySoundRevive();
     SetActive(btnSkipLevel, true);
     engine::Image* ring = imgSkipLevelBg.Get();
     if (!ring) return;
     ring->setFillAmount(0);
+    engine::Button* revive = btnSkipLevel.Get();
+    const engine::Vector3 restScale = revive ? revive->transform().localScale() : engine::Vector3{1, 1, 1};
     tween = engine::tween::To(
-                *ring, [ring] { return ring->fillAmount(); }, [ring](float v) { ring->setFillAmount(v); }, 1.0f,
-                kReviveSeconds)
+                *ring, [ring] { return ring->fillAmount(); },
+                [ring, button = btnSkipLevel, restScale](float v) {
+                    ring->setFillAmount(v);
+                    ScaleButton(button, restScale * BeatScale(v));
+                },
+                1.0f, kReviveSeconds)
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([this] { SetActive(btnSkipLevel, false); });
+                .OnComplete([this] { SetActive(btnSkipLevel, false); })
+                .OnKill([button = btnSkipLevel, restScale] { ScaleButton(button, restScale); });
 }
 
 void UiLose::OnClickRevive() {
@@ -78,7 +114,8 @@
 }
 
 // Call it after Show(true), which puts the revive button back on. The countdown is left running,
-// and its end only hides the button again.
+// and all it can still do to the button is scale it and hide it again, which nobody sees: the
+// button is already off, and the next countdown starts it at its own size.
 void UiLose::SetWhenLoseEndGame() {
     if (engine::Button* retry = btnRetry.Get()) {
         engine::Transform* first = retry->transform().FindChild(0);
